The Picture page names every one of its check boxes, number edits and index lists twice: once when the page is filled and once when it is applied. The sliders on the Subtitles page are split the same way, with their ranges in one function and the conversion back to settings in another. Nothing ties the two halves together, so a control can be shown but not saved, or read into the wrong field, without any error. State each pairing of control and setting in one place that serves both directions. What users see and what is saved must stay the same.

PicturePage::OnActivate and PicturePage::OnApplyChanges are mirror images written by hand. Activation calls setChecked for six check boxes, setText for three numbers and setListSelection for three lists. Applying then assigns the same twelve fields from checked, LeadingNumber and listSelection. A control and its field are therefore paired up twice, in two functions, and the compiler has no way to see that the pairs should agree.

The failure this invites is quiet. If someone adds a check box and forgets the apply side, the box shows the stored value, the user ticks it, and the tick is dropped on apply. If someone mixes up FillValue and FillHValue on one side, a height percentage ends up in the width setting. The fields are all int32_t, so both mistakes compile cleanly.

The sliders on the Subtitles page have the same split with more to keep in step. Activation sets the range 0..20 for Size and 0..4 for Weight, and the comment there warns that these must match SizePosition and WeightPosition. The inverse calls, SizeFromPosition and WeightFromPosition, are in OnApplyChanges. Whoever changes a range has to know about three pieces in different functions.

I want one row per control that holds the control id and a pointer to the FilterSettings member, and that can work in both directions. CheckField, NumberField, ListField and TrackField are small structs with a show and a read function each. Two templates, ShowFields and ReadFields, run over an array of such rows. OnActivate and OnApplyChanges then use the same arrays, so a pairing can only be right for both or wrong for both, and a wrong one is much easier to notice.

I considered a single struct with an enum for the kind of control and a switch in each direction. It would allow one table per page, but a track bar needs a range, a tick spacing and two conversions that mean nothing to a check box, and the two switches would bring back a pair of places to keep in step. With separate structs, the two directions of a kind stand next to each other, and each row carries only what its control needs.

A virtual base class for the rows would also work, but it gains nothing here. Each array holds one kind, so a template over the row type is enough. The rows also remain plain aggregates, which keeps the tables readable as data.

For the sliders, the row holds the last position, the tick spacing and the two conversion functions. The existing functions for Size and Weight fit as they are, and I keep using them because the header declares them for others. XPos and YPos are percentages whose position is the value itself. I give them two trivial conversions rather than a null pointer with a special meaning, so show and read need no branch.

The order of calls matters in two spots. A track bar holds its position within its range, so TrackField::show sets the range first and the position second, as the present lines do. On the Picture page, a list must have its entries before one can be selected. I therefore fill all four lists first and only then show the fields. That moves the filling of LoadMode ahead of the check boxes, which is harmless because these controls are independent while they are being filled. The dependent aspect controls are probably enabled only at the end of activation, and that step stays where it is.

Some controls do not fit a row, and I leave them written out. The TV setting is shown by two radio buttons. The aspect ratio is stored as a text, and on apply it is cut to the size of its field before anything else happens to it. SubSource combines two boxes into one number. Transparent is a plain check box, but it is the only one of its kind on the Subtitles page, and a one-row table would be longer than the two lines it replaces.

Take a record with Flip 3 and Fill 75. Today activation selects entry 3 in the Flip list and puts "75" in FillValue, and applying stores listSelection and LeadingNumber of that text, so 3 and 75 come back. With the tables, ListField::show makes the same setListSelection call with 3, NumberField::show formats 75 with the same "%d", and the read functions make the same two calls in return. The record ends up identical.

For a slider, take SubXPos 50. The present lines set the range 0..100 with a tick every 10, then set position 50, and applying stores trackPosition unchanged. The row for XPos has 100 as its last position and 10 as its tick spacing, and its conversions return their argument, so the control gets the same range and position. If the user drags it to 70, the field becomes 70 under both versions.

Edge values pass through as before. A list without a selection answers -1, and that still lands in the field, because ListField::read adds no check. A number edit with odd text still goes through LeadingNumber, so whatever that function makes of it is what gets stored. I do not want to slip in range checks here, since that would change what the user gets saved and deserves its own decision.

The message handlers keep their own knowledge of the controls. How a control reacts to a notification is a different question from which field it edits. Folding that into the rows would add flags that most of them do not use. Someone who adds a control still has to decide what its notification does, but no longer has to remember two matching assignments.

For tests, the pages talk to their controls only through DialogWindow, so a fake window is enough. The useful check is a round trip: give each field in the tables a distinct non-default value where its range allows, activate, apply, and expect the same values in the record. Changing one control at a time before applying then shows that exactly its own field follows. For the sliders I would also pin the ranges, 0..20 for Size, 0..4 for Weight and 0..100 for both positions.

@@ -93,6 +93,64 @@
                                          : (product - half) / denominator);
 }
 
+// Each row type below ties a control to the whole-number settings field it edits and knows both
+// directions: show fills the control from the record, read copies the control back into it.
+struct CheckField {
+    int id;
+    int32_t FilterSettings::*field;  // 0 or 1
+
+    void show(DialogWindow& w, const FilterSettings& s) const { w.setChecked(id, s.*field != 0); }
+    void read(const DialogWindow& w, FilterSettings& s) const { s.*field = w.checked(id); }
+};
+
+struct NumberField {
+    int id;
+    int32_t FilterSettings::*field;  // shown in decimal in an edit
+
+    void show(DialogWindow& w, const FilterSettings& s) const {
+        w.setText(id, Format("%d", s.*field));
+    }
+    void read(const DialogWindow& w, FilterSettings& s) const {
+        s.*field = LeadingNumber(w.text(id));
+    }
+};
+
+struct ListField {
+    int id;
+    int32_t FilterSettings::*field;  // the index of the selected entry; fill the list first
+
+    void show(DialogWindow& w, const FilterSettings& s) const { w.setListSelection(id, s.*field); }
+    void read(const DialogWindow& w, FilterSettings& s) const { s.*field = w.listSelection(id); }
+};
+
+struct TrackField {
+    int id;
+    int32_t FilterSettings::*field;
+    int last;  // the positions are 0..last, which must match the two conversions
+    int tickEvery;
+    int (*toPosition)(int32_t value);
+    int32_t (*fromPosition)(int position);
+
+    void show(DialogWindow& w, const FilterSettings& s) const {
+        // The range comes first, because a track bar holds the position within its range.
+        w.setTrackRange(id, 0, last, tickEvery);
+        w.setTrackPosition(id, toPosition(s.*field));
+    }
+    void read(const DialogWindow& w, FilterSettings& s) const {
+        s.*field = fromPosition(w.trackPosition(id));
+    }
+};
+
+template <class Row, size_t N>
+void ShowFields(DialogWindow& w, const FilterSettings& s, const Row (&rows)[N]) {
+    for (const Row& row : rows) row.show(w, s);
+}
+
+template <class Row, size_t N>
+void ReadFields(const DialogWindow& w, FilterSettings& s, const Row (&rows)[N]) {
+    for (const Row& row : rows) row.read(w, s);
+}
+
 template <class Page>
 CUnknown* CreatePage(HRESULT* phr) {
     *phr = S_OK;
@@ -215,6 +273,30 @@
 
 // ---- Picture ----
 
+namespace {
+
+// Shared by OnActivate and OnApplyChanges, so a control added here is both shown and saved.
+const CheckField PictureChecks[] = {
+    {picture::Overscan, &FilterSettings::bOverscan},
+    {picture::Fill, &FilterSettings::bFill},
+    {picture::FillH, &FilterSettings::bFillH},
+    {picture::Fill2, &FilterSettings::bFill2},
+    {picture::Overlay, &FilterSettings::Overlay},
+    {picture::FpsConversion, &FilterSettings::FPSConv},
+};
+const NumberField PictureNumbers[] = {
+    {picture::OverscanValue, &FilterSettings::Overscan},
+    {picture::FillValue, &FilterSettings::Fill},
+    {picture::FillHValue, &FilterSettings::FillH},
+};
+const ListField PictureLists[] = {
+    {picture::Flip, &FilterSettings::Flip},
+    {picture::AspectMode, &FilterSettings::AspectComp},
+    {picture::LoadMode, &FilterSettings::LoadMode},
+};
+
+}  // namespace
+
 PicturePage::PicturePage(HRESULT* phr) : SettingsPage(PictureDialog, PictureTitle, phr) {}
 
 CUnknown* PicturePage::CreateInstance(IUnknown*, HRESULT* phr) {
@@ -231,23 +313,14 @@
     if (!m_hwnd) return S_OK;
     DialogWindow& w = *m_hwnd;
     using namespace picture;
-    w.setChecked(Overscan, s.bOverscan != 0);
-    w.setChecked(Fill, s.bFill != 0);
-    w.setChecked(FillH, s.bFillH != 0);
-    w.setChecked(Fill2, s.bFill2 != 0);
-    w.setChecked(Overlay, s.Overlay != 0);
-    w.setChecked(FpsConversion, s.FPSConv != 0);
-    w.setText(OverscanValue, Format("%d", s.Overscan));
-    w.setText(FillValue, Format("%d", s.Fill));
-    w.setText(FillHValue, Format("%d", s.FillH));
     FillList(w, Flip, FlipNames);
-    w.setListSelection(Flip, s.Flip);
     FillList(w, AspectMode, AspectModeNames);
-    w.setListSelection(AspectMode, s.AspectComp);
     FillList(w, AspectRatio, AspectRatioNames);
+    FillList(w, LoadMode, LoadModeNames);
+    ShowFields(w, s, PictureChecks);
+    ShowFields(w, s, PictureNumbers);
+    ShowFields(w, s, PictureLists);
     w.setText(AspectRatio, s.AspectComp2);
-    FillList(w, LoadMode, LoadModeNames);
-    w.setListSelection(LoadMode, s.LoadMode);
     w.setChecked(s.TV == 1 ? Tv169 : Tv43, true);
     w.setChecked(s.TV == 1 ? Tv43 : Tv169, false);
     w.setText(HomeDir, s.HomeDir);
@@ -321,18 +394,9 @@
     if (m_hwnd) {
         DialogWindow& w = *m_hwnd;
         using namespace picture;
-        s.bOverscan = w.checked(Overscan);
-        s.bFill = w.checked(Fill);
-        s.bFillH = w.checked(FillH);
-        s.bFill2 = w.checked(Fill2);
-        s.Overlay = w.checked(Overlay);
-        s.FPSConv = w.checked(FpsConversion);
-        s.Overscan = LeadingNumber(w.text(OverscanValue));
-        s.Fill = LeadingNumber(w.text(FillValue));
-        s.FillH = LeadingNumber(w.text(FillHValue));
-        s.Flip = w.listSelection(Flip);
-        s.AspectComp = w.listSelection(AspectMode);
-        s.LoadMode = w.listSelection(LoadMode);
+        ReadFields(w, s, PictureChecks);
+        ReadFields(w, s, PictureNumbers);
+        ReadFields(w, s, PictureLists);
         std::string ratio = w.text(AspectRatio);
         // Cut before parsing, so the number kept in aspectRatio comes from exactly the text that
         // is stored, at most 127 characters.
@@ -353,6 +417,25 @@
 
 // ---- Subtitles ----
 
+namespace {
+
+// XPos and YPos are percentages, which serve as their own positions.
+int PercentPosition(int32_t percent) {
+    return percent;
+}
+int32_t PercentFromPosition(int position) {
+    return position;
+}
+
+const TrackField SubtitleTracks[] = {
+    {subtitles::Size, &FilterSettings::SubSize, 20, 10, SizePosition, SizeFromPosition},
+    {subtitles::Weight, &FilterSettings::SubWeight, 4, 2, WeightPosition, WeightFromPosition},
+    {subtitles::XPos, &FilterSettings::SubXPos, 100, 10, PercentPosition, PercentFromPosition},
+    {subtitles::YPos, &FilterSettings::SubYPos, 100, 10, PercentPosition, PercentFromPosition},
+};
+
+}  // namespace
+
 SubtitlesPage::SubtitlesPage(HRESULT* phr) : SettingsPage(SubtitlesDialog, SubtitlesTitle, phr) {}
 
 CUnknown* SubtitlesPage::CreateInstance(IUnknown*, HRESULT* phr) {
@@ -373,16 +456,7 @@
     for (const LanguageName& name : LanguageNames) w.addListItem(Language, name.name);
     // The language is set as text, so a stored name that LanguageNames lacks still shows.
     w.setText(Language, s.SubLang);
-    // Each range is set before its position, because a track bar holds the position within its
-    // range. 0..20 must match SizePosition, and 0..4 below must match WeightPosition.
-    w.setTrackRange(Size, 0, 20, 10);
-    w.setTrackPosition(Size, SizePosition(s.SubSize));
-    w.setTrackRange(Weight, 0, 4, 2);
-    w.setTrackPosition(Weight, WeightPosition(s.SubWeight));
-    w.setTrackRange(XPos, 0, 100, 10);
-    w.setTrackPosition(XPos, s.SubXPos);
-    w.setTrackRange(YPos, 0, 100, 10);
-    w.setTrackPosition(YPos, s.SubYPos);
+    ShowFields(w, s, SubtitleTracks);
     // The families a font enumeration for the Western character set names; a family whose
     // name the code page cannot hold is one the enumeration could not report either.
     w.clearList(Face);
@@ -520,10 +594,7 @@
         // The video box alone gives 2 and both give 3, the inverse of the bit tests in OnActivate.
         s.SubSource = 2 * w.checked(FromVideo) + w.checked(FromHome);
         CopyField(s.SubLang, sizeof s.SubLang, w.text(Language));
-        s.SubSize = SizeFromPosition(w.trackPosition(Size));
-        s.SubWeight = WeightFromPosition(w.trackPosition(Weight));
-        s.SubXPos = w.trackPosition(XPos);
-        s.SubYPos = w.trackPosition(YPos);
+        ReadFields(w, s, SubtitleTracks);
         s.SubTransparent = w.checked(Transparent);
         CopyField(s.SubFace, sizeof s.SubFace, w.text(Face));
         CopyField(s.SubCharset, sizeof s.SubCharset, w.text(Charset));
